The two tests that kill a real process at random points always run 16 rounds from a seed written into the code, so every run tries the same sequence of draws. Anyone who wants a longer soak, or other kill points, has to change the source. Let ULV_KILL_ROUNDS and ULV_KILL_SEED in the environment set the number of rounds and the seed for both tests. With neither set, the runs stay as they are now. The required share of killed rounds should follow the number of rounds, a failure should name its seed, and a value that is not a positive whole number should fail the test.

Both kill tests construct `std::mt19937` from a literal, 20240611 in the first and 20261214 in the second, and loop while `round < 16`. The generator therefore gives the same numbers on each run. That is right for a regular test run, because a failure can be repeated, but it also means that running the tests again a hundred times explores nothing new. Random kill points earn their keep when someone can try many of them, for instance overnight or after touching the engine, and at present that takes a source change in two tests.

The environment is the natural place for this choice. The test main probably comes from GoogleTest, so a command-line flag of our own would need a main function elsewhere. GoogleTest's own `--gtest_repeat` does not help, since each repetition would build the generator from the same literal. Drawing the seed from the clock or `std::random_device` would vary the points, but it would make the standard run unpredictable, and I want that one to stay reproducible. So the literals remain as defaults and the two variables override them.

The number of rounds cannot change alone. Each test ends with `EXPECT_GE(killed, 8)`, which guards against a run in which hardly any child was really killed. With 200 rounds, a floor of 8 would prove very little, and with 4 rounds it could never be met. I make the floor `rounds / 2`: 16 rounds still need 8 kills, 200 rounds need 100, 17 rounds need 8 because the division is integral, and a single round needs none. The standard check is exactly as strict as before.

That floor has a limit worth admitting. The kill point is probably drawn from a range that reaches somewhat past the last call, so some rounds end without a kill by design. Over many rounds the share should sit well above half, but a run of two or three rounds with an unlucky seed can fall below it without anything being wrong in the engine. I accept this rather than lower the floor, because such a short run is an unusual request and the failure would show the kill count and the seed.

Reading the values deserves some care. `std::atoi` would turn a mistyped "2oo" into 2 and "abc" into 0, and with 0 rounds the loop would never run and the test would pass having checked nothing. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. "0", "-5", "16x", an empty value and a number too large for the type all add a failure that quotes the variable and its text. The test then goes on with its standard value, but it is already marked as failed, so nobody mistakes it for the run they asked for.

One small template serves both variables, because the round counter is an `int`, as `modeOfRound` takes it, while the seed is better unsigned. Two thin functions on top of it keep each variable name in one place. The default number of rounds is shared, whereas each test passes its own default seed, so an unset ULV_KILL_SEED preserves the two different sequences. When it is set, say to 7, both tests start from 7, which is harmless since they kill different work.

Once the seed can vary, a failure without it is hard to repeat. A `SCOPED_TRACE` at the level of the test body puts the seed on each failure that follows, including the final count. Repeating a failure in round 11 then takes that seed and at least 12 rounds, because rounds count from 0 and each draw depends on those before it. The same standard library is needed too, as the distribution's mapping is left to the implementation.

For checking, the run without variables should behave as it does today, with 16 rounds and a floor of 8. I would also try ULV_KILL_ROUNDS=40, which should ask for 20 kills, and ULV_KILL_ROUNDS=0, which should fail with the quoted message. These are worth trying by hand, since a test that sets the variables for its own process could disturb the two kill tests.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ulv {
 namespace {
@@ -379,6 +383,37 @@
     restoreChanges(journal, journalFolderOf(sample), sample.grantedFolders(), files);
 }
 
+// The positive whole number in the environment variable `name`, or `standard` when it is not set. Any
+// other text fails the test, so that a mistyped value never passes for the run that was asked for.
+template <typename Number> Number numberFromEnvironment(const char* name, Number standard)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return standard;
+    }
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is not a positive whole number in range: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// The kill tests repeat the same draws on every run; these two variables ask for a longer run or for
+// other draws. A failure names its seed, which repeats it with at least as many rounds.
+int killRounds()
+{
+    return numberFromEnvironment("ULV_KILL_ROUNDS", 16);
+}
+
+unsigned killSeed(unsigned standard)
+{
+    return numberFromEnvironment("ULV_KILL_SEED", standard);
+}
+
 ImportDateMode modeOfRound(int round)
 {
     return round % 2 == 0 ? ImportDateMode::assignedDate : ImportDateMode::captureMetadata;
@@ -388,12 +423,15 @@
 {
     // Warm the shared date formatters before forking, so the child never creates one.
     test::fakeRewrittenContent("", Date{0});
-    std::mt19937 random(20240611);
+    const int rounds = killRounds();
+    const unsigned seed = killSeed(20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::size_t wholeRun =
         callsOfWholeRun([](const SampleLibrary&) {},
                         [](const SampleLibrary& sample, FileOperations& files) { organise(sample, files); });
     int killed = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         const auto sample = test::makeSampleLibrary(dir.path(), modeOfRound(round));
         const auto start = test::snapshotTree(sample.trees());
@@ -406,7 +444,7 @@
         restoreFromDisk(sample);
         expectTreeRestored(sample, start, true);
     }
-    EXPECT_GE(killed, 8);
+    EXPECT_GE(killed, rounds / 2);
 }
 
 // The same for a restore from the history: whatever moment it is killed at, a journal that does not
@@ -414,11 +452,14 @@
 TEST(ExecutorKillTest, RestoreKilledAtRandomPointsIsFoundInterruptedAndFinished)
 {
     test::fakeRewrittenContent("", Date{0});
-    std::mt19937 random(20261214);
+    const int rounds = killRounds();
+    const unsigned seed = killSeed(20261214);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::size_t wholeRun =
         callsOfWholeRun([](const SampleLibrary& sample) { organise(sample); }, &restoreCompleted);
     int killed = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         const auto sample = test::makeSampleLibrary(dir.path(), modeOfRound(round));
         const auto start = test::snapshotTree(sample.trees());
@@ -443,7 +484,7 @@
         restoreFromDisk(sample);
         expectTreeRestored(sample, start, false);
     }
-    EXPECT_GE(killed, 8);
+    EXPECT_GE(killed, rounds / 2);
 }
 
 } // namespace
